The alarm cases of the Abrin tests are harder to read and extend than they need to be. The later-poll table repeats the same long item access in its rows, so what differs between two rows is buried. The cases that change a report after registration bypass the helpers that set a slot or an input. The alarm numbers 29 and 30 stand bare and are explained only in one comment. Each table row should read as plain data, and an input's alarm should be traceable to its input number. No check may be dropped or loosened.

The later-poll table carries its variation as code. `Change` is a `std::function<void(TAbrin&)>`, and each of the seven rows fills it with a lambda that walks from the device to one item and sets it. Five of those lambdas go through `GetAlarmState(7).LedMapping` and two go through `GetInput(2).Label`. Within each group they differ only in the value, so a reader has to scan past the same path to find a 51, a 50, a 53, or the text "Gate" or "door". Every row also takes two source lines, which hides the columns that follow the lambda.

The file already has the right vocabulary for this. `SetSlot` and `SetInput` set what the device would report for a slot or an input, and the later-poll case uses both to establish its starting state. It then stops using them for the change itself. The case about a cleared, unacknowledged alarm does the same: it sets the input's `State` and later its `Label` directly.

The numbers are the second awkward point. An input's alarm is written as 29 or 30, and in this file the rule that connects 29 to input 2 exists only in the comment above `SetInput`. Someone who adds a row for another input has to find that comment and do the sum by hand, and a slip there would make the case look at a different alarm.

For the table I replace `Change` with two plain fields, `Slot7Led` and `Input2Label`, which hold what the device reports in that poll. That is enough because no row varies anything else: both conditions stay active, and the input's mapping stays at 52. A small lambda, `report`, hands the two values to `SetSlot` and `SetInput`. It is called once with 52 and "Door" before `Register` and once with the row's values before `LaterPoll`, so both reports are produced in the same way.

I considered keeping `std::function` and adding two factories, one that returns a mapping change and one that returns a label change. The rows would get shorter, but the table would still hold callables, and the starting state would still be set by a different route. Plain data does the same job with less machinery. It also leaves this file without a use of `std::function`, so the `<functional>` include goes too.

Take the "label case" row. Today its lambda sets the label of input 2 to "door", and the alarm looked up is 29. With the new fields the row holds 52, "door" and `InputAlarmId(2)`. `report` sets slot 7 active with mapping 52, and input 2 active with mapping 52 and label "door", and the alarm looked up is again 27 + 2 = 29. The expectations stay as they are: replaced, listed, not urgent, and described as "door".

The "same mapping" row shows the other direction. Today only the mapping of slot 7 moves, from 52 to 53. Afterwards the row holds 53 and "Door", so the mapping moves to 53 and the label is written once more with the text it already has. The row still expects the alarm of slot 7 to keep its mark of 4242 and to stay non-urgent.

That repeated writing is the one real difference in what the case does. Before, a row touched a single item; now the items that do not vary are set again to the values they already hold. This is closer to a real poll, which probably delivers the whole group and not just the changed cell. The setters store a value in the object, and no edit is under way in this case, so I expect an equal value to have no further effect. The alarms themselves are still compared only in `LaterPoll`, as the comment just above the change says.

For the alarm numbers I add `InputAlarmId`, which returns 27 + the input number. `TAbrinAlarmElement` has a public `kSlots` of 27, and using it would avoid writing the number again. I leave it alone on purpose: if the expected id were computed from the constant of the code under test, a change of that constant would move the expectation along with it and the cases would go on passing. With 27 written in the test, the ids 29 and 30 stay pinned exactly as they are now, and the comment on the function gives that reason.

In the registration case only the lookups change. The "Door" alarm is found through `InputAlarmId(2)`, and the absence of an alarm for the unmapped input is checked through `InputAlarmId(3)`. Next to `InputNumber()` being 2, the connection between input and alarm can now be read on the spot.

In the cleared-alarm case, `SetInput` now gives the full report at each step: first input 2 inactive and still labelled "Door", then inactive and labelled "Gate". The first `LaterPoll` is still called without a configuration read, and the second one still with it. I also keep each looked-up alarm in a local pointer, one before the replacement and one after it. They must be two separate lookups, because the first alarm is dropped when the new one is raised and its pointer must not be used after that poll. The assertions on presence, activity and description are the same as today.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all seven rows keep their read flags, their expected replacement, listing and urgency, and their descriptions, so I carry those columns over value by value. The comment that introduces the later-poll case named alarm 29, and it now speaks of slot 7 and input 2, which matches the names of the two new fields. A later row for another mapping or label then needs just one line of values.

@@ -15,7 +15,6 @@
 #include <QFile>
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace ovd::test {
@@ -158,9 +157,16 @@
     state.LedMapping->SetIntegerValue(led);
 }
 
+// The id of the alarm a digital input raises. These ids follow those of the 27 slots: input 2
+// raises alarm 29 and input 3 alarm 30. The 27 is written out and not taken from the alarm element,
+// so that a change of the numbering there fails the cases below.
+constexpr int InputAlarmId(int input)
+{
+    return 27 + input;
+}
+
 // The counterpart of SetSlot for a digital input, whose alarm takes its description from the
-// label. Alarm numbers run 27 above the input number: input 2 raises alarm 29 and input 3 alarm
-// 30.
+// label.
 void SetInput(TAbrin& rps, int input, bool active, int led, const QString& label)
 {
     TAbrinDigitalInput& in = rps.DigitalInputs->GetInput(input);
@@ -203,12 +209,12 @@
     EXPECT_EQ(Alarm(9), nullptr);
     // The cast gives null both for a missing alarm and for one that is not a digital-input alarm,
     // so the assertion covers both.
-    auto* door = dynamic_cast<TDigitalInputAlarm*>(Alarm(29));
+    auto* door = dynamic_cast<TDigitalInputAlarm*>(Alarm(InputAlarmId(2)));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->InputNumber(), 2);
     EXPECT_EQ(door->DeviceDescription(), "Door");
     EXPECT_TRUE(door->IsUrgent());
-    EXPECT_EQ(Alarm(30), nullptr);
+    EXPECT_EQ(Alarm(InputAlarmId(3)), nullptr);
 
     EXPECT_TRUE(rps.AlarmElement->IsMainsFailActive());
     EXPECT_TRUE(rps.AlarmElement->HasSystemAlarms());
@@ -218,13 +224,16 @@
     EXPECT_TRUE(rps.AlarmElement->HasMonitorAlarms());
 }
 
-// What a later poll does to alarm 7 (a slot) and alarm 29 (input 2), both raised non-urgent at
+// What a later poll does to the alarms of slot 7 and of input 2, both raised non-urgent at
 // registration.
 TEST_F(AbrinDevice, ALaterPollReplacesAlarmsOnlyAfterAConfigurationOrRealTimeRead)
 {
     struct TCase {
         const char* Name;
-        std::function<void(TAbrin&)> Change;
+        // What the device reports in that poll. Slot and input both stay active, so a row differs
+        // from the starting state only in one of these two.
+        int Slot7Led;
+        const char* Input2Label;
         // Passed on to LaterPoll, to say which lists count as read in that poll.
         bool ConfigRead;
         bool RealTime1Read;
@@ -241,20 +250,13 @@
     // case, so door replaces Door. The state-only row shows that a real-time read alone does not
     // apply a new mapping.
     const TCase cases[] = {
-        {"urgent now", [](TAbrin& r) { r.AlarmElement->GetAlarmState(7).LedMapping->SetIntegerValue(51); }, true, true, 7,
-         true, true, true, "Load Fuse Fail"},
-        {"no alarm now", [](TAbrin& r) { r.AlarmElement->GetAlarmState(7).LedMapping->SetIntegerValue(50); }, true, true,
-         7, true, false, false, ""},
-        {"new label", [](TAbrin& r) { r.DigitalInputs->GetInput(2).Label->SetStringValue(QStringLiteral("Gate")); }, true,
-         true, 29, true, true, false, "Gate"},
-        {"label case", [](TAbrin& r) { r.DigitalInputs->GetInput(2).Label->SetStringValue(QStringLiteral("door")); }, true,
-         true, 29, true, true, false, "door"},
-        {"nothing read", [](TAbrin& r) { r.AlarmElement->GetAlarmState(7).LedMapping->SetIntegerValue(51); }, false, false,
-         7, false, true, false, "Load Fuse Fail"},
-        {"state only", [](TAbrin& r) { r.AlarmElement->GetAlarmState(7).LedMapping->SetIntegerValue(51); }, false, true, 7,
-         false, true, false, "Load Fuse Fail"},
-        {"same mapping", [](TAbrin& r) { r.AlarmElement->GetAlarmState(7).LedMapping->SetIntegerValue(53); }, true, true,
-         7, false, true, false, "Load Fuse Fail"},
+        {"urgent now", 51, "Door", true, true, 7, true, true, true, "Load Fuse Fail"},
+        {"no alarm now", 50, "Door", true, true, 7, true, false, false, ""},
+        {"new label", 52, "Gate", true, true, InputAlarmId(2), true, true, false, "Gate"},
+        {"label case", 52, "door", true, true, InputAlarmId(2), true, true, false, "door"},
+        {"nothing read", 51, "Door", false, false, 7, false, true, false, "Load Fuse Fail"},
+        {"state only", 51, "Door", false, true, 7, false, true, false, "Load Fuse Fail"},
+        {"same mapping", 53, "Door", true, true, 7, false, true, false, "Load Fuse Fail"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -263,8 +265,12 @@
         Rps.reset();
         FreeGlobalAlarmList();
         TTestAbrin& rps = Make();
-        SetSlot(rps, 7, true, 52);
-        SetInput(rps, 2, true, 52, QStringLiteral("Door"));
+        // The starting state and the row's change are reported in the same way.
+        const auto report = [&rps](int slot7Led, const char* input2Label) {
+            SetSlot(rps, 7, true, slot7Led);
+            SetInput(rps, 2, true, 52, QString::fromLatin1(input2Label));
+        };
+        report(52, "Door");
         Register();
         TSystemAlarm* before = Alarm(c.AlarmId);
         ASSERT_NE(before, nullptr);
@@ -273,7 +279,7 @@
         before->SetNoteId(kMark);
         // Only the items change here. The alarm stays as it was until the poll below compares it
         // with them.
-        c.Change(rps);
+        report(c.Slot7Led, c.Input2Label);
         LaterPoll(c.ConfigRead, c.RealTime1Read);
         TSystemAlarm* after = Alarm(c.AlarmId);
         // Checks presence and absence in one go; the row that expects no alarm ends just after,
@@ -296,19 +302,22 @@
     TTestAbrin& rps = Make();
     SetInput(rps, 2, true, kLedMappingUrgent, QStringLiteral("Door"));
     Register();
-    rps.DigitalInputs->GetInput(2).State->SetBooleanValue(false);
+    SetInput(rps, 2, false, kLedMappingUrgent, QStringLiteral("Door"));
     // This poll clears the alarm, but nobody has acknowledged it, so it stays listed as inactive:
     // the starting point this case needs.
     LaterPoll();
-    ASSERT_NE(Alarm(29), nullptr);
-    ASSERT_FALSE(Alarm(29)->IsActive());
-    rps.DigitalInputs->GetInput(2).Label->SetStringValue(QStringLiteral("Gate"));
+    const TSystemAlarm* cleared = Alarm(InputAlarmId(2));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_FALSE(cleared->IsActive());
+    SetInput(rps, 2, false, kLedMappingUrgent, QStringLiteral("Gate"));
     // The configuration read is what makes the new label count and forces the replacement.
     EXPECT_NO_THROW(LaterPoll(true));
-    // Raised under the new label and, the input being clear, cleared again.
-    ASSERT_NE(Alarm(29), nullptr);
-    EXPECT_EQ(Alarm(29)->DeviceDescription(), "Gate");
-    EXPECT_FALSE(Alarm(29)->IsActive());
+    // Raised under the new label and, the input being clear, cleared again. It is looked up anew,
+    // because the alarm of before is gone.
+    const TSystemAlarm* replacement = Alarm(InputAlarmId(2));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->DeviceDescription(), "Gate");
+    EXPECT_FALSE(replacement->IsActive());
 }
 
 TEST_F(AbrinDevice, ARegistrationPollDropsTheAlarmsOfBefore)
